When a run finishes without producing any histogram, for example because there is no image at that timepoint and channel, listeners subscribed in time get the finished message. A listener that subscribes afterwards hears nothing and may wait forever. Such a late subscriber should also get the finished message at once. HasHistogram should still answer false and GetHistogram should still return an empty pointer.

SubscribeForHistogram decides whether to post a message by testing itsHistograms.empty(). That test merges two situations: the work has not stored its results yet, or it has finished and there was nothing to store. RunThreadSelf posts XHistogramFinishedMessage after its storing block whether or not the loop pushed anything, so a listener that is already subscribed learns about an empty result. A listener that arrives later finds the vector empty and lands in StartIfNotRun, which only starts a thread that has never run. It therefore gets neither a message nor a new run. A source may have no image at a timepoint and channel, so this is an ordinary case.

The missing information is that a run has completed, and it has to be recorded under itsMutex together with the results. I could test GetLastThreadState for kThreadFinished when a listener subscribes, but that state is set only after RunThreadSelf returns, and so after the message is posted. If the queue is drained in between, a listener subscribing in that gap would still be missed. Instead, when the loop stores nothing, I fill itsHistograms with GetHistogramCount() empty pointers. The existing argument about ordering then holds for both outcomes: a listener either subscribes before the store and is reached by the thread's message, or finds a non-empty vector and has a message posted for it.

Since a non-empty vector no longer implies real histograms, the two readers that assume so have to follow. HasHistogram also checks that the first entry is not null. GetHistogram asks HasHistogram instead of testing the vector, which is safe while it holds itsMutex because XMutex is recursive. This also keeps the index assertion for real results only. Otherwise an index that yields an empty pointer today, after a run without results, would start to raise an internal error.

Take kRGBHistogram on a channel with no image. At present the finished run leaves zero entries, and a second listener subscribing then gets no message. With the new lines the run leaves three empty entries, so the second listener gets its message, while HasHistogram() is false and both GetHistogram(0) and GetHistogram(7) give an empty pointer. With an image, the same mode should store three real histograms as before: the fill is skipped, and GetHistogram(7) still fails the assertion.

A cancelled run throws before it reaches the storing block, so it records nothing and stays silent; I leave that alone. The extra message goes through the speaker, so listeners that are already subscribed hear it again, as they do today when someone subscribes after real histograms exist. A test should wait for a run on a channel without an image, subscribe a new listener, drain the queue and expect one message for it, then check HasHistogram and GetHistogram. The existing checks on real histograms should pass unchanged.

@@ -56,9 +56,10 @@
 
 void XHistogramGenerator::SubscribeForHistogram(XListener& ioListener) {
   XThreadLock lock(itsMutex);
-  // Because the listener subscribes before the check, either the histograms exist and a message is
-  // posted here, or the thread has not stored them yet and its own later message reaches this
-  // listener.
+  // Because the listener subscribes before the check, either the thread has stored its outcome and a
+  // message is posted here, or it has not yet and its own later message reaches this listener. A
+  // finished run without histograms counts as an outcome too: it leaves empty entries, so that a
+  // late listener is told instead of waiting for a message that was posted before it came.
   ioListener.Subscribe(*this);
   if (itsHistograms.empty())
     StartIfNotRun();
@@ -68,7 +69,8 @@
 
 std::shared_ptr<XVolumeHistogram> XHistogramGenerator::GetHistogram(UInt32 inIndex) {
   XThreadLock lock(itsMutex);
-  if (!itsHistograms.empty()) {
+  // After a run without histograms the entries are empty, and any index gets an empty pointer.
+  if (HasHistogram()) {
     XAssert(inIndex < itsHistograms.size());
     return itsHistograms[inIndex];
   }
@@ -85,7 +87,8 @@
 
 bool XHistogramGenerator::HasHistogram() const {
   XThreadLock lock(itsMutex);
-  return !itsHistograms.empty();
+  // Empty entries only record that a run has finished without histograms.
+  return !itsHistograms.empty() && itsHistograms.front() != nullptr;
 }
 
 UInt32 XHistogramGenerator::GetHistogramCount() const {
@@ -120,6 +123,10 @@
     itsHistograms.clear();
     for (UInt32 i = 0; i < tool.GetHistogramCount(); ++i)
       itsHistograms.push_back(std::shared_ptr<XVolumeHistogram>(tool.GetHistogramCopy(i)));
+    // Without results (there may be no image at this timepoint and channel) empty entries take their
+    // place. They tell SubscribeForHistogram that the run is over; HasHistogram and GetHistogram
+    // treat them as no histograms.
+    if (itsHistograms.empty()) itsHistograms.assign(GetHistogramCount(), nullptr);
   }
   PostXMessage(XHistogramFinishedMessage(this));
   tool.SetIsMute(false);
